The playfield tests read and write the well, the figure and its position directly as data members, but Playfield keeps these private, so the tests cannot compile against the class as it is declared. They should set up and inspect positions through the class's public interface, with the existing cases still checking at least what they check now. Landing is also untested here. Please cover a figure falling from the entry position until it stops, its cells joining the settled ones, and a landed figure completing a row that is then removed.

The helper fieldWith assigns f.Fig, f.FigX and f.FigY and writes into f.Well, and same compares two fields with std::memcmp over a.Well. The test bodies do likewise: fullTopRowIsRemoved fills f.Well[c][0] in a loop, and movesAndTurns reads f.Fig and before.Fig. Playfield declares all four members private, so none of these expressions is legal in a test class that is no friend of it. This is a compile error, which means that every case in the file is lost, not just one.

The class already offers what the tests need. setFigure and placeFigure set up the figure, figure, figX and figY read it back, and cell and setCell reach single cells of the well. The comment on placeFigure even names a test's starting position as its purpose. So I can do all of this in the test file, and Playfield needs neither a friend declaration nor a public member. Either of those would tie the tests to the array layout again.

For set-up the translation is direct. fieldWith still calls reset first, then passes cellsOf(m) to setFigure and the two Byte casts to placeFigure, and each "column,row" pair becomes one setCell call. For the pair "9,12" the present line sets Well[9][12], and the new one calls setCell(9, 12, true). Since setCell takes the column first, the order of the two sections stays as it is.

Comparing two fields needs more thought, because std::memcmp has no equivalent when the array is out of reach. I could write a nested loop inside same that returns false at the first difference, but the landing tests also need to look at a whole well. Instead I want a helper, settledCells, that walks all kCols columns and kRows rows and returns the filled cells in the notation that fieldWith already accepts. same then compares two such strings together with the figure and its two coordinates, which is the same information as before. The <cstring> include is no longer needed after that.

The order of that text matters as soon as it is compared with a literal. settledCells goes column by column and from the top within each column, so an expected value has to be written that way too: "10,20" comes after "10,19", and every cell of column 9 comes before column 10, because the columns are visited as numbers and not sorted as text. fieldWith itself accepts pairs in any order. The comment above the helper should state the order, so that whoever writes the next case does not have to work it out from a failure.

In the removal test the picture of rows 27 to 30 is a good way to show its cases, so I keep it and only change how the cells are painted and read. In fullTopRowIsRemoved I can make the last check stronger at no cost. At present it looks at rows 0 and 1 of columns 4 to 18 only. With settledCells it can require that the whole well is empty, which follows from Remove_Full_Lines: the only filled row is row 0, and that row is cleared when its count reaches 15. A stray cell in row 2 passes the present check and fails the new one.

The other gap is landing. Update_Array_C commits the figure into the well, and the game depends on it for every figure that comes to rest, so it belongs among the rules tested here. I want a data-driven test that starts at the entry position, calls fall for as long as Can_Move_Down allows, checks where the figure stopped, commits it and compares the full list of settled cells. Comparing the whole well also catches a commit that writes a cell too many, which a check of the figure's own cells misses.

The expected values follow from the masks and from the lowest play row, which is 30. kBar fills column 1 of its box in rows 0 to 3, and the entry column is 9, so on an empty well it stops at row 27 and leaves "10,27 10,28 10,29 10,30". The lying bar has its cells in box row 1, so its box can go down to row 29 and its cells end in row 30, in columns 9 to 12. With a settled cell at "10,20" the upright bar has to stop with its lowest cell in row 19, which puts the box at row 16.

Two cases deal with the empty cells of the box. kEll reaches into box column 2 only at the top, so with "11,12" settled it stops at row 11, and the settled cell then lies under an empty cell of the box. The commit must leave that cell filled. An implementation that copied all sixteen box cells would erase it, and the expected list, which ends in "11,11 11,12", would show that. kSuper has holes in box columns 0 and 2, and its case checks that they stay open. I have not gone through the body of Update_Array_C, but its stated job is to commit the figure, so it probably sets only the filled cells; the ell case pins that down.

The loop that lets the figure fall needs a bound. If Can_Move_Down ever always answered true, an unbounded while loop would hang the test run and report nothing useful. Limiting it to kRows steps is enough, because no figure can fall further than that, and a broken rule then shows up as a wrong stopping row. Before the commit I also check that the figure overlaps nothing and that the well still holds just the cells it started with. The field is set up at column 4, row 20, so enterFigure has to do real work.

One more test joins landing to row removal. Row 30 is filled except for columns 9 to 12, which makes 11 cells, and one extra cell lies at "4,29". A lying bar at row 28 can fall one row and no further. Remove_Full_Lines at that moment must leave the count at 0, since the bar is not yet part of the well and 11 cells are not a full row. After Update_Array_C the row has 15 cells, the count becomes 1, and the cell above moves down, so that "4,30" is all that is left.

I am leaving some things out on purpose. I do not check what the figure is after Update_Array_C, because nothing about that is promised and the game probably replaces the figure right afterwards. I also do not test moveBy on its own, since it only changes the column and leaves the checking to its caller. The sideways rules are already asked through Enable_Move_Left_Right, and those answers stay exactly as they are.

The risk in the existing cases is a slip while replacing the member accesses, such as swapping column and row. The picture comparisons would catch that quickly, because "......#........" looks nothing like its transposed form. The comment at the top of the file lists the rules under test, so landing should be named there too.

@@ -1,7 +1,6 @@
-// The well: where a figure may stand, sideways moves, the quarter turn, the fall test, the removal
-// of full rows and the overlap that ends a game.
+// The well: where a figure may stand, sideways moves, the quarter turn, the fall test, the landing,
+// the removal of full rows and the overlap that ends a game.
 #include <QtTest>
-#include <cstring>
 
 #include "tests/support/model_harness.h"
 
@@ -10,21 +9,30 @@
 
 namespace {
 
-// Settled cells as "column,row" pairs separated by blanks.
+// The settled cells as "column,row" pairs separated by blanks, column by column and each column
+// from the top.
+QString settledCells(const Playfield& f) {
+    QStringList cells;
+    for (int c = 0; c < Playfield::kCols; ++c)
+        for (int r = 0; r < Playfield::kRows; ++r)
+            if (f.cell(c, r)) cells << QStringLiteral("%1,%2").arg(c).arg(r);
+    return cells.join(u' ');
+}
+
+// Takes the settled cells in the same notation, in any order.
 Playfield fieldWith(const char* m, int x, int y, const QString& settled = {}) {
     Playfield f;
     f.reset();
-    f.Fig = cellsOf(m);
-    f.FigX = static_cast<Byte>(x);
-    f.FigY = static_cast<Byte>(y);
+    f.setFigure(cellsOf(m));
+    f.placeFigure(static_cast<Byte>(x), static_cast<Byte>(y));
     for (const QString& cell : settled.split(u' ', Qt::SkipEmptyParts))
-        f.Well[cell.section(u',', 0, 0).toInt()][cell.section(u',', 1, 1).toInt()] = true;
+        f.setCell(cell.section(u',', 0, 0).toInt(), cell.section(u',', 1, 1).toInt(), true);
     return f;
 }
 
 bool same(const Playfield& a, const Playfield& b) {
-    return std::memcmp(a.Well, b.Well, sizeof a.Well) == 0 && a.Fig == b.Fig && a.FigX == b.FigX &&
-           a.FigY == b.FigY;
+    return settledCells(a) == settledCells(b) && a.figure() == b.figure() &&
+           a.figX() == b.figX() && a.figY() == b.figY();
 }
 
 }  // namespace
@@ -70,7 +78,7 @@
         QFETCH(int, y);
         Playfield f = fieldWith(figure.toLatin1().constData(), x, y, settled);
         const Playfield before = f;
-        QVERIFY(f.Can_Place(f.Fig) && !f.GameOver());
+        QVERIFY(f.Can_Place(f.figure()) && !f.GameOver());
         QString answers;
         answers += f.Enable_Move_Left_Right(0) ? u'l' : u'-';
         answers += f.Enable_Move_Left_Right(2) ? u'r' : u'-';
@@ -78,8 +86,9 @@
         QCOMPARE(answers, allowed);
         QVERIFY(same(f, before));
         f.Rotate_Figure();
-        QCOMPARE(f.Fig, turned.isEmpty() ? before.Fig : cellsOf(turned.toLatin1().constData()));
-        QCOMPARE(std::pair(int(f.FigX), int(f.FigY)), std::pair(x, y));
+        QCOMPARE(f.figure(),
+                 turned.isEmpty() ? before.figure() : cellsOf(turned.toLatin1().constData()));
+        QCOMPARE(std::pair(int(f.figX()), int(f.figY())), std::pair(x, y));
     }
 
     // Full rows go from the bottom up, each pulling everything above it (the top row too) down
@@ -108,29 +117,78 @@
         Playfield f;
         const QStringList paint = before.split(u' ');
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 15; ++c) f.Well[c + 4][27 + r] = paint[r][c] == u'#';
-        f.Well[8][0] = true;
+            for (int c = 0; c < 15; ++c) f.setCell(c + 4, 27 + r, paint[r][c] == u'#');
+        f.setCell(8, 0, true);
         Integer n = 0;
         int bookkeeping = 0;
         f.Remove_Full_Lines(n, [&] { ++bookkeeping; });
         QStringList picture;
         for (int r = 27; r <= 30; ++r) {
             picture << QString();
-            for (int c = 4; c <= 18; ++c) picture.last() += f.Well[c][r] ? u'#' : u'.';
+            for (int c = 4; c <= 18; ++c) picture.last() += f.cell(c, r) ? u'#' : u'.';
         }
         QCOMPARE(picture.join(u' '), after);
         QCOMPARE(std::pair(int(n), bookkeeping), std::pair(rows, rows));
         for (int r = 0; r < 27; ++r)
-            for (int c = 0; c <= 22; ++c) QCOMPARE(f.Well[c][r], c == 8 && r == rows);
+            for (int c = 0; c <= 22; ++c) QCOMPARE(f.cell(c, r), c == 8 && r == rows);
     }
 
     void fullTopRowIsRemoved() {
         Playfield f;
-        for (int c = 4; c <= 18; ++c) f.Well[c][0] = true;
+        for (int c = 4; c <= 18; ++c) f.setCell(c, 0, true);
         Integer n = 2;  // the caller's count goes on
         f.Remove_Full_Lines(n, [] {});
         QCOMPARE(n, Integer(3));
-        for (int c = 4; c <= 18; ++c) QVERIFY(!f.Well[c][0] && !f.Well[c][1]);
+        QCOMPARE(settledCells(f), QString());
+    }
+
+    // A figure let fall from the entry position stops on the floor or on a settled cell below one
+    // of its own; committed there, it adds its cells to the settled ones, and the empty cells of
+    // its box leave the well as it is.
+    void fallenFigureSettles_data() {
+        for (const char* c : {"figure", "settled", "landed"}) QTest::addColumn<QString>(c);
+        QTest::addColumn<int>("stopsAt");
+        auto row = [](const char* name, const char* figure, const char* settled, int stopsAt,
+                      const char* landed) {
+            QTest::newRow(name) << figure << settled << landed << stopsAt;
+        };
+        row("bar on the floor", masks::kBar, "", 27, "10,27 10,28 10,29 10,30");
+        row("lying bar on the floor", "0100010001000100", "", 29, "9,30 10,30 11,30 12,30");
+        row("bar on a settled cell", masks::kBar, "10,20", 16, "10,16 10,17 10,18 10,19 10,20");
+        row("ell hanging by its spur", masks::kEll, "11,12", 11, "10,11 10,12 10,13 11,11 11,12");
+        row("super figure with its holes", masks::kSuper, "", 27,
+            "9,27 9,30 10,27 10,28 10,29 10,30 11,27 11,30 12,27 12,28 12,29 12,30");
+    }
+    void fallenFigureSettles() {
+        QFETCH(QString, figure);
+        QFETCH(QString, settled);
+        QFETCH(QString, landed);
+        QFETCH(int, stopsAt);
+        Playfield f = fieldWith(figure.toLatin1().constData(), 4, 20, settled);
+        f.enterFigure();
+        for (int i = 0; i < Playfield::kRows && f.Can_Move_Down(); ++i) f.fall();
+        QCOMPARE(std::pair(int(f.figX()), int(f.figY())), std::pair(9, stopsAt));
+        QVERIFY(!f.GameOver());
+        QCOMPARE(settledCells(f), settled);
+        f.Update_Array_C();
+        QCOMPARE(settledCells(f), landed);
+    }
+
+    // A row counts as full only once the figure in its gap is committed.
+    void landedFigureCompletesARow() {
+        Playfield f = fieldWith("0100010001000100", 9, 28,
+                                QStringLiteral("4,29 4,30 5,30 6,30 7,30 8,30 "
+                                               "13,30 14,30 15,30 16,30 17,30 18,30"));
+        QVERIFY(f.Can_Move_Down());
+        f.fall();
+        QVERIFY(!f.Can_Move_Down());
+        Integer n = 0;
+        f.Remove_Full_Lines(n, [] {});
+        QCOMPARE(n, Integer(0));
+        f.Update_Array_C();
+        f.Remove_Full_Lines(n, [] {});
+        QCOMPARE(n, Integer(1));
+        QCOMPARE(settledCells(f), QStringLiteral("4,30"));
     }
 
     // One overlapping cell anywhere in the box ends a game; a settled cell under an empty box
